The flat-fixture painting tests judge a painted overlay by a few probed texels, a loose texel count and exact golden pictures. A golden records what was painted, not whether it is right, and no shape can be covered broadly without a new picture. For the one-ball, chain, mirror and overlap paintings, check the overlay texel by texel against the shapes' own geometry, leaving a narrow tolerance at their edges. Also cover a slanted link, a ball above the surface, a link passing through it and a ball on a stretched plane, without new golden files. Keep the existing checks.

The painting tests I want to strengthen each contain a call to `Golden`, which compares the overlay exactly with a stored picture through `matchesGolden` and `kExact`. That is a strong check against change, but it says nothing about correctness by itself: if the picture was wrong when it was written, the test protects the wrong result. When it fails, it also does not say which shape was misplaced.

The other checks are direct but sparse. In the one-ball test, the disc has a radius of 0.2 on a unit plane painted at 128 texels, which is 25.6 texels. Its area is about 2059 texels, and `EXPECT_NEAR` allows 5 percent, so roughly 100 texels could be missing or misplaced without the count noticing. The chain, the mirror and the overlap rely on individual `TexelAt` probes beside their pictures.

What is missing is an expectation that comes from the shapes themselves. A ball colours what lies within its radius of a point, and a link of a chain colours what lies within its radius of a line segment. On a flat plane whose texture coordinates run over [0, 1], each texel has a known position on the surface, so the test can compute the expected answer for nearly the whole overlay.

I could get that distance from `LABELS_Script::Distance_PR` or `MustAddColor`, since both are public. I decide against it, because a mistake in them would then appear on both sides of the comparison. The test computes its own clamped projection onto the segment instead, in `DistanceToLink`. With equal end points the projection parameter is 0, so a single ball needs no separate formula.

`LinksOf` turns the structure's `colorshapes` into segments. A one-point shape gives one segment whose ends coincide, and a longer shape gives one segment per neighbouring pair, with the radius and colour of the first point of the pair. This is the rule the chain test already pins when it expects no blue texel from a blue last point. A shape with `simetric` set gives the same segments again with x negated.

The comparison cannot be exact at the border. Whether a texel is sampled at its corner or its centre shifts the outline by a fraction of a texel, and the painting probably also touches texels next to the outline when it fills and smooths. I therefore skip texels closer than four texel sides to the edge of any shape. The goldens and the count remain responsible for the outline itself, so nothing is loosened there.

Away from those edges the rule has two halves. A texel covered by at least one segment must show the colour of one that covers it, and a texel covered by none must not show the colour of any. I do not require white outside, because an overlay can keep black texels at the ends of its table, as the test without shapes establishes.

Where several segments cover the same texel, any of their colours is accepted. The overlap test already probes the middle, where the later blue ball must win, and its picture records the rest. For two links of one chain, I know of no stated rule about which one wins at their joint, so I prefer not to invent one in the helper.

Take the one-ball test and texel (64, 80). Its centre lies about 0.129 from the ball's centre, so it is about 0.071 inside the radius, and the skipped band is 4/128, or 0.03125. Today only the picture and the tolerant count look at that texel. With the new check it must be exactly `kRed32`, and the failure message names the texel. Texel (64, 89) lies about 0.199 from the centre, so it falls in the band and is skipped.

Once the expectation is computed, new shapes need no picture. I add four: a link running diagonally across the texture, a ball whose centre is 0.12 above the surface, a link that passes through the surface, and a ball on a plane twice as wide as it is high. The middle two matter because the painting cases beside them put their points at z = 0, where a distance that ignored z would still look right.

The wide plane separates surface distance from texture distance. Its texels are 1/64 wide and 1/128 high, so the ball of radius 0.25 should span 16 texels sideways and 32 upwards from its centre. Texel (64, 84) is about 0.160 away and must be blue, while texel (84, 64) is about 0.320 away and must not be. A painter that measured in texture space would treat those two nearly alike. The band uses the larger texel side, so here it is 0.0625 and neither texel falls in it.

The new cases use a plane of 32 by 32 cells. With cells that small, each texel that the check counts as covered has a mesh vertex within the shape's radius, so the cases test where the solid meets the surface and not how generously large triangles are matched to shapes. The points of a link share one radius, because I have no basis for saying how differing radii should behave at the far end.

A computed expectation can also go wrong by being too forgiving, so two guards belong with it. The helper fails when it has compared no covered texel or no uncovered one, because then it would pass without testing anything. In addition, each new case doubles the first point's radius after painting and expects the helper to disagree: on the wide plane, texel (84, 64) would then count as covered although it is not blue.

I apply the check only to first paintings. A repaint from caches grows the region by up to two texels, which its own test already measures, and the high-definition painting is filled differently as far as I can tell, so its tolerance would need to be settled separately. The existing probes, counts and goldens all stay, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,74 @@
   protected:
     bool Golden(const KES::ObjDat& od, const std::string& name) {
         return atlas::test::matchesGolden(Painted(od).toImage(), "annotation/golden", name, kExact);
+    }
+
+    // One capsule that a shape paints; a ball is a link whose ends coincide.
+    struct Link {
+        glm::vec3 a, b;
+        float radius;
+        platform::Color32 colour;
+    };
+
+    static std::vector<Link> LinksOf(const KES::ObjDat& od) {
+        std::vector<Link> links;
+        for (const auto& shape : od.AdH.colorshapes) {
+            const auto& points = shape->points;
+            const std::size_t count = points.size() > 1 ? points.size() - 1 : points.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& from = *points[i];
+                const auto& to = *points[std::min(i + 1, points.size() - 1)];
+                const platform::Color32 colour = platform::toColor32(from.color);
+                links.push_back({from.V, to.V, from.paintradius, colour});
+                if (shape->simetric) {
+                    const glm::vec3 flip(-1.0f, 1.0f, 1.0f);
+                    links.push_back({from.V * flip, to.V * flip, from.paintradius, colour});
+                }
+            }
+        }
+        return links;
+    }
+
+    // Worked out here, not by the painting's own functions, so that a mistake there shows.
+    static float DistanceToLink(glm::vec3 q, const Link& link) {
+        const glm::vec3 ab = link.b - link.a;
+        const float length2 = glm::dot(ab, ab);
+        const float t = length2 > 0 ? glm::clamp(glm::dot(q - link.a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+        return glm::distance(q, link.a + ab * t);
+    }
+
+    // A first painting of a plane over [lo, hi] against the geometry of its shapes: a covered
+    // texel shows the colour of a link that covers it, any other shows no link's colour. Texels
+    // within four texels of an edge are left to the goldens, the order in an overlap to the probes.
+    static ::testing::AssertionResult FollowsShapes(const KES::ObjDat& od, glm::vec2 lo, glm::vec2 hi) {
+        const auto& tex = Painted(od);
+        const auto links = LinksOf(od);
+        const glm::vec2 texel = (hi - lo) / glm::vec2(tex.width(), tex.height());
+        const float band = 4 * std::max(texel.x, texel.y);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < tex.height(); ++y)
+            for (int x = 0; x < tex.width(); ++x) {
+                const glm::vec3 q(lo + texel * glm::vec2(x + 0.5f, y + 0.5f), 0.0f);
+                const platform::Color32 shown = tex.getPixel32(x, y);
+                bool edge = false, covered = false, own = false, any = false;
+                for (const Link& link : links) {
+                    const float past = DistanceToLink(q, link) - link.radius;
+                    const bool same = shown == link.colour;
+                    edge = edge || std::abs(past) < band;
+                    covered = covered || past < 0;
+                    own = own || (past < 0 && same);
+                    any = any || same;
+                }
+                if (edge) continue;
+                if (covered ? !own : any)
+                    return ::testing::AssertionFailure()
+                           << "texel " << x << "," << y
+                           << (covered ? " lacks its shape's colour" : " is coloured outside every shape");
+                ++(covered ? inside : outside);
+            }
+        if (inside == 0 || outside == 0)
+            return ::testing::AssertionFailure() << inside << " texels inside, " << outside << " outside";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +120,7 @@
     const double disc = kPi * 0.2 * 0.2 * 128 * 128;
     EXPECT_NEAR(CountOf(*od, kRed32), disc, disc * 0.05);
     EXPECT_EQ(od->AdH._OverlayTex_uv, glm::vec2(1, 1));
+    EXPECT_TRUE(FollowsShapes(*od, {0, 0}, {1, 1}));
     EXPECT_TRUE(Golden(*od, "paint_one_ball"));
 }
 
@@ -104,6 +174,7 @@
     EXPECT_EQ(TexelAt(*od, {0.5f, 0.6f}), kGreen32);
     EXPECT_EQ(TexelAt(*od, {0.5f, 0.8f}), kGreen32);
     EXPECT_EQ(CountOf(*od, kBlue32), 0);
+    EXPECT_TRUE(FollowsShapes(*od, {0, 0}, {1, 1}));
     EXPECT_TRUE(Golden(*od, "paint_chain"));
 }
 
@@ -116,7 +187,37 @@
     EXPECT_EQ(TexelAt(*od, {0.75f, 0.5f}), kBlue32);
     EXPECT_EQ(TexelAt(*od, {0.25f, 0.5f}), kBlue32);
     EXPECT_EQ(TexelAt(*od, {0.5f, 0.5f}), kWhite32);
+    EXPECT_TRUE(FollowsShapes(*od, {-1, -1}, {1, 1}));
     EXPECT_TRUE(Golden(*od, "paint_mirror"));
+}
+
+// Balls and links are solids in space: the surface is painted where it lies inside them.
+TEST_F(ColorBallPainting, SolidsPaintWhereTheyMeetTheSurface) {
+    struct Case {
+        const char* what;
+        glm::vec2 hi; // the plane covers [0, hi]
+        std::vector<std::shared_ptr<KES::LABELS_lib::CloudPoint>> points;
+    };
+    const Case cases[] = {
+        {"a link at a slant across the texture",
+         {1, 1},
+         {Point({0.25f, 0.3f, 0}, 0.1f, kRed), Point({0.7f, 0.75f, 0}, 0.1f, kBlue)}},
+        {"a ball centred above the surface", {1, 1}, {Point({0.5f, 0.5f, 0.12f}, 0.2f, kGreen)}},
+        {"a link passing through the surface",
+         {1, 1},
+         {Point({0.3f, 0.5f, -0.2f}, 0.1f, kRed), Point({0.7f, 0.5f, 0.2f}, 0.1f, kBlue)}},
+        {"a ball on a plane twice as wide as high", {2, 1}, {Point({1, 0.5f, 0}, 0.25f, kBlue)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto od = AddPlane(Plane({0, 0}, c.hi, 32));
+        od->AdH.colorshapes.push_back(Shape(c.points));
+        labels->Refresh_TEXURECOLOR(od, false);
+        EXPECT_TRUE(FollowsShapes(*od, {0, 0}, c.hi));
+        // The check itself must tell this painting from that of a shape twice as thick.
+        c.points[0]->paintradius *= 2;
+        EXPECT_FALSE(FollowsShapes(*od, {0, 0}, c.hi));
+    }
 }
 
 // Later shapes win the overlap; moving the first to the end (its cache and the former last's
@@ -129,6 +230,7 @@
             Shape({Point({0.6f, 0.5f, 0}, 0.2f, kBlue)})};
     labels->Refresh_TEXURECOLOR(od, false);
     EXPECT_EQ(TexelAt(*od, {0.5f, 0.5f}), kBlue32);
+    EXPECT_TRUE(FollowsShapes(*od, {0, 0}, {1, 1}));
     EXPECT_TRUE(Golden(*od, "paint_overlap"));
 
     auto first = list[0], second = list[1], third = list[2];
